The homography tests only cover tracks that last for the whole pass. In a real pass, tracks get lost partway and have no samples from that frame on, and the fit then has to carry on with the tracks that remain. Please cover tracks being lost during a pass, forward and backward, down to the minimum of four. Also check how many tracks are counted at the frame that four tracks cannot solve.

The forward and backward test solves six tracks over five frames and expects 6 counted tracks everywhere except at from + 2 * dir, where it expects 5. That exception comes from a track that is predicted there, so its sample exists but must not weigh. A lost track is a different input: TrTrackResult marks it with lost and lostAt, and the frame it is lost at has no sample. solveHomographies promises to give such a track no weight, yet these checks never put a shortened sample list in front of it. An implementation that assumed one sample per frame could probably read the wrong element or use a default position, and the present expectations would not notice.

The smaller weakness is in the four-track case. It checks that the third frame is not solved, but not why. With one of the four tracks predicted there, three count, so I pin four[2].tracks to 3. Today a wrong count that still left the frame unsolved would pass.

The new case needs the same accuracy measure as the existing loop: planeMotion at the base frame and at the current one, then worstGridError over the 100 to 540 by 80 to 400 grid. Repeating that setup would leave two copies of the grid and the centre to keep in step, so I move it into planeError, which takes a frame and the base frame number. The existing test keeps its bound of 1e-3, its solved and count checks and its failure message. I leave those checks in the test itself, because the expected counts differ between the cases.

I lose the tracks by shortening the result of trackedPlane in the new test instead of giving that function another parameter, since only this test needs it. Which tracks go matters. Near the minimum of four the fit has no spare observations, so the remaining points must span the grid, or tiny single-precision errors grow across it. Tracks 0 to 3 sit near the grid's corners, so the two interior ones, 4 and 5, are the ones to lose. They must also go after the third frame, because track 0 is predicted there, and losing an interior track by then would leave four badly placed points.

Take the forward pass from 10 to 14. Track 5 keeps three samples, for frames 10, 11 and 12, and has lostAt 13. Track 4 keeps four samples and has lostAt 14. The expected counts are therefore 6, 6, 5, 5 and 4: the first 5 is the prediction at frame 12, the second is the loss of track 5, and the final 4 is the corner tracks alone. Going backward from 14 to 10, the same lists end at frames 12 and 11, lostAt is 11 and 10, and the counts in pass order are the same.

Every frame in the new case has at least four counted tracks, so each one must be solved and stay within a thousandth of a pixel. I don't assert the matrix of the unsolved frame in the four-track case. The header allows either the nearest solved frame's matrix or the solver's last step, and a test should not choose between them.

@@ -27,6 +27,15 @@
     return tracks;
 }
 
+// The largest distance, in pixels, between where the fit at a frame carries
+// the plane from base frame `from` and where its known motion puts it.
+double planeError(const TrHomographyFrame& f, int from) {
+    double base[9], now[9];
+    planeMotion(2 * from, 320, 240, base);
+    planeMotion(2 * f.frame, 320, 240, now);
+    return worstGridError(f.h, base, now, 100, 540, 80, 400, 40);
+}
+
 } // namespace
 
 TEST(TrHomography, RecoversTheKnownPlaneMotionForwardAndBackward) {
@@ -37,16 +46,12 @@
         ASSERT_EQ(5u, frames.size());
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(i % 4 == 0 ? 1.0 : 0.0, frames[0].h[i]) << "base frame, element " << i;
-        double base[9], now[9];
-        planeMotion(2 * from, 320, 240, base);
         for (const TrHomographyFrame& f : frames) {
             EXPECT_TRUE(f.solved) << f.frame;
             EXPECT_EQ(f.frame == from + 2 * dir ? 5 : 6, f.tracks) << f.frame;
             // Exact positions, fitted in single precision at about +-1: some
             // 6e-8 of 320 px each, so a thousandth of a pixel leaves room.
-            planeMotion(2 * f.frame, 320, 240, now);
-            EXPECT_LT(worstGridError(f.h, base, now, 100, 540, 80, 400, 40), 1e-3)
-                << "frame " << f.frame;
+            EXPECT_LT(planeError(f, from), 1e-3) << "frame " << f.frame;
         }
     }
     // With four tracks, the frame where one was predicted cannot be solved.
@@ -54,4 +59,29 @@
         solveHomographies(trackedPlane(3, 5, 4), 3, 5, Orvane::GenRect<int>(0, 0, 640, 480));
     EXPECT_EQ(std::make_tuple(true, true, false),
               std::make_tuple(four[0].solved, four[1].solved, four[2].solved));
+    EXPECT_EQ(3, four[2].tracks);
 }
+
+TEST(TrHomography, FollowsThePlaneOnTheTracksLeftWhenOthersAreLost) {
+    for (int dir : {1, -1}) {
+        const int from = dir > 0 ? 10 : 14, to = from + 4 * dir;
+        std::vector<TrTrackResult> tracks = trackedPlane(from, to, 6);
+        // Track 5 is lost at the fourth frame and track 4 at the fifth, which
+        // leaves the last frame to the four tracks near the grid's corners.
+        for (int i : {4, 5}) {
+            TrTrackResult& track = tracks[size_t(i)];
+            track.samples.resize(size_t(8 - i));
+            track.lost = true;
+            track.lostAt = from + (8 - i) * dir;
+        }
+        const std::vector<TrHomographyFrame> frames =
+            solveHomographies(tracks, from, to, Orvane::GenRect<int>(0, 0, 640, 480));
+        ASSERT_EQ(5u, frames.size());
+        const int counts[5] = {6, 6, 5, 5, 4};
+        for (size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_TRUE(frames[k].solved) << frames[k].frame;
+            EXPECT_EQ(counts[k], frames[k].tracks) << frames[k].frame;
+            EXPECT_LT(planeError(frames[k], from), 1e-3) << "frame " << frames[k].frame;
+        }
+    }
+}
